The headless option tests say too little about the player's files. Refused steps are tried only in a new folder, so a refusal that harms an existing saved game goes unnoticed. For a damaged game, the checks on the refused run and on the set-aside file compare only the size, which a file with overwritten content also passes.

Please make the tests establish that a refused step leaves the saved game and its last good copy byte for byte as they were, that a run refused for damage does the same, and that restoring keeps the damaged file's exact content. A failure should stay readable.

The step test creates a `TempFolder` and goes straight into the loop over the refused values, so each refusal happens in a folder that has never held a game. That covers a new player, but the person with something to lose is the one who already has a `player.db`. If the program opened or rewrote an existing game before it rejected `--step`, this loop would have no existing file in which to notice it.

The restore test does work on a real saved game, but it looks at the result through `file_size`. It cuts `player.db` to 5000 bytes and then expects 5000 bytes after the refused run, and again in `player.damaged-1.db` after the restore. Size is a weak stand-in for content. The damaged file is kept so that something may still be rescued from it, so its content is what matters. That test also looks at `player.last-good.db` only before the damage. The refused run could alter the copy, and the test would notice only if the later restore failed.

Two inputs show the difference. Suppose the refused run overwrote the damaged `player.db` with 5000 zero bytes. Under the present lines `file_size` returns 5000 and the check passes. Under the new lines the content is read before and after, the two strings differ, and the check fails with the offset of the first difference. Now take `--step 2` on a folder that already holds a game. No present case does this, whereas the new test runs it, expects a non-zero exit code, and then compares both `player.db` and `player.last-good.db` with the bytes read beforehand.

The comparison needs a small helper that reads a whole file in binary mode. An unreadable file must not count as an empty one, because a missing file before and a missing file after would then compare equal and the test would pass for the wrong reason. `Bytes` therefore calls `ADD_FAILURE` when the stream does not open, and the empty string it returns afterwards cannot hide the problem.

I do not want `EXPECT_EQ` on the two strings. These are `.db` files, probably several pages of binary data, and a mismatch would print both of them into the test log. `ExpectSameBytes` uses `EXPECT_TRUE` on the comparison and reports the file, the two sizes and the position given by `std::mismatch`. The overload that takes both end iterators matters here, because the file may have become shorter or longer than before, and the three-iterator form could read past the end of the shorter string.

I considered comparing a snapshot of every file in the folder, which would also catch stray new files. That would expect more than these tests establish. The program may well create a lock file or a journal while it looks at a damaged game, and such a file would be harmless. Naming the two files the player depends on keeps the expectation to what the refusal promises. For the same reason I do not compare the restored `player.db` with the last good copy after the restoring run, since that run goes on to play and probably saves again.

Both tests now need the same starting point, a game that has been saved once and read once so that the copy exists. The three assertions that establish this move into `MakeSavedGame`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first run would be followed by a series of misleading failures about files that were never there. The refused values also move into one array, `kRefusedSteps`, with the same eight entries, so that a value added later is tried both in a new folder and against an existing game.

In the restore test the reference bytes of `player.db` have to be read after `resize_file`, because the damaged content is what must survive. The last good copy can be read at the same moment, since the cut does not touch it. The 5000-byte checks stay beside the new comparisons, as they state the expected size plainly and tie it to the cut made above. The existing checks on the exit codes and on the output stay as well.

The new test compares after each refused value and not once at the end, and `SCOPED_TRACE` names the value. If only `nan` led to a write, the first failure would therefore point at `nan`. The cost is ten starts of the program, two of which play normally, while the other eight should end at the option check. That seems a fair price for covering the case in which a wrong option could cost someone a game.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,13 +46,42 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Steps the economy cannot run on, or that never end the run.
+constexpr const char* kRefusedSteps[] = {"1e300", "1e-300", "0", "-0.5", "2", "nan", "inf", "ten"};
+
+// The whole content of `file`.
+std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file;
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `file` to hold exactly `before`. Says where they part instead of printing both, as a
+// saved game is long and binary.
+void ExpectSameBytes(const std::filesystem::path& file, const std::string& before) {
+    const std::string now = Bytes(file);
+    const auto parting = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    EXPECT_TRUE(now == before) << file << " has " << now.size() << " bytes, had " << before.size()
+                               << "; first difference at " << parting - now.begin();
+}
+
+// Leaves a saved game and the copy of its last good start in `folder`.
+void MakeSavedGame(const std::filesystem::path& folder) {
+    ASSERT_EQ(Headless(folder, "").exitCode, 0);  // the first run saves
+    ASSERT_EQ(Headless(folder, "").exitCode, 0);  // reads it: keeps the copy
+    ASSERT_TRUE(std::filesystem::exists(folder / "player.last-good.db"));
+}
+
 }  // namespace
 
 // A step the economy cannot run on, or that never ends the run, is refused before anything
 // starts.
 TEST(HeadlessOptions, TheStepIsAPositiveFiniteFrameOfAtMostOneSecond) {
     TempFolder folder;
-    for (const char* step : {"1e300", "1e-300", "0", "-0.5", "2", "nan", "inf", "ten"}) {
+    for (const char* step : kRefusedSteps) {
         SCOPED_TRACE(step);
         const HeadlessRun run = Headless(folder.path(), std::string("--step ") + step);
         EXPECT_NE(run.exitCode, 0);
@@ -65,22 +95,39 @@
     }
 }
 
+// A refused step does not touch a game that is already there.
+TEST(HeadlessOptions, ARefusedStepLeavesTheSavedGameAsItWas) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(MakeSavedGame(folder.path()));
+    const std::string game = Bytes(folder.path() / "player.db");
+    const std::string lastGood = Bytes(folder.path() / "player.last-good.db");
+    for (const char* step : kRefusedSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(Headless(folder.path(), std::string("--step ") + step).exitCode, 0);
+        ExpectSameBytes(folder.path() / "player.db", game);
+        ExpectSameBytes(folder.path() / "player.last-good.db", lastGood);
+    }
+}
+
 // A damaged saved game stops the run and says how to go back; the option does it.
 TEST(HeadlessOptions, RestoreLastGoodBringsBackTheCopyOfTheLastGoodStart) {
     TempFolder folder;
-    ASSERT_EQ(Headless(folder.path(), "").exitCode, 0);  // the first run saves
-    ASSERT_EQ(Headless(folder.path(), "").exitCode, 0);  // reads it: keeps the copy
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "player.last-good.db"));
+    ASSERT_NO_FATAL_FAILURE(MakeSavedGame(folder.path()));
     std::filesystem::resize_file(folder.path() / "player.db", 5000);
+    const std::string damaged = Bytes(folder.path() / "player.db");
+    const std::string lastGood = Bytes(folder.path() / "player.last-good.db");
 
     const HeadlessRun refused = Headless(folder.path(), "");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_THAT(refused.output, HasSubstr("--restore-last-good"));
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "player.db"), 5000u);
+    ExpectSameBytes(folder.path() / "player.db", damaged);
+    ExpectSameBytes(folder.path() / "player.last-good.db", lastGood);
 
     const HeadlessRun restored = Headless(folder.path(), "--restore-last-good");
     EXPECT_EQ(restored.exitCode, 0) << restored.output;
     EXPECT_THAT(restored.output, HasSubstr("player.damaged-1.db"));
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "player.damaged-1.db"), 5000u);
+    ExpectSameBytes(folder.path() / "player.damaged-1.db", damaged);
     EXPECT_EQ(Headless(folder.path(), "").exitCode, 0);
 }
